The scene editor tests check the microphone-shake continuation radios too narrowly. When the controller's interval byte matches no row of the interval list, only the "on" radio is clicked, so a wrong "off" write would go unnoticed. No test clicks a radio while the list still shows the interval the editor opened with, or before a parameter answer has arrived. Please cover both radios in these three situations: the interval byte must go back as the controller sent it, and without an answer the user must be told and nothing sent. Existing checks must stay.

The microphone-shake continuation is set by two radios, `kShakeOn` and `kShakeOff`, and each click writes the controller's parameter record back with a hold byte at offset 13. The interval sits next to it at offset 12. The risk lies in this pairing: a click on a radio is about the hold byte only, but the frame it sends also carries the interval. If the editor fills offset 12 wrongly, the user changes the interval without touching it.

The test `ShakeHoldWithNoIntervalChosenKeepsTheIntervalByte` guards against this in one state only. It sets `parameters[12]` and `g_MicShakeInterval` to 0xFF, asserts that the interval list shows row -1, clicks `kShakeOn` and expects a single frame with 1 at offset 13. `kShakeOff` is never clicked there. An "off" handler that wrote the missing selection, or the wrong hold value, would pass this test.

The other loop over the radios, in the preceding timing test, does click both, but its `expected` record is reused from the interval write just before it. It therefore covers an interval that the user has chosen. A third state is just as ordinary: the editor opens on a valid interval from the controller, and the user goes straight to a radio. No selection event has happened then, and offset 12 must still go out unchanged.

There is also the state before any parameter answer of the connection. `g_ParameterRecordArrived` exists so that no write is built from a record that never came. The radios lead to the same kind of write as the interval list, so they should be refused with the same message. I want that pinned for each radio separately, with the recorder cleared before each click, so that one box cannot hide the absence of the other.

For the first group I make the existing no-interval test value-parameterised rather than copy it. Its setup is long: a patterned 20-byte record, the lock, the arrived flag and an emulator handler. Two more copies that differ in one byte would be hard to keep in step. The parameter is a pair, the interval byte and the row the list should show for it. I could instead loop over the values inside one test, but that would open the main window and the serial link several times within one fixture, and the fixture's `SetUp` prepares the link state only once. With parameters, every value gets a fresh window and its own line in the test output.

The values are 0xFF with row -1, 0 with row 0, and 9 with row 9. The first is today's case, so nothing is lost. Zero is worth having because it is the value most easily mistaken for "nothing set". Nine is an ordinary interval away from the start of the list. `g_MicShakeInterval` is documented as the interval list's row, so the byte and the row are equal for the two valid values.

Take interval 9. At present that opening is not tested at all. With the new parameter, `parameters[12]` is 9 and the list must show row 9. Clicking `kShakeOn` must send a record that starts with 0xFA, has 0xD0 at offset 2, 9 at offset 12, 1 at offset 13 and 0xFF at offsets 14 to 18. Clicking `kShakeOff` next must send the same record with 0 at offset 13 and a new sum. For interval 0xFF the present lines check only the first of these two frames, with 0xFF at offset 12; the new lines check both.

The `expected` record is built once before the loop, and only offset 13 changes per radio. This is deliberate: the second frame then also proves that the first write left the other bytes alone. The order stays "on" before "off", as in the timing test, so the second click always changes the selected radio.

Three loops now need the radio ids, two of them together with their hold bytes, so I name that table once beside the control ids and let the timing test use it too. Its behaviour is the same, since the table holds the pairs 1898 with 1 and 1899 with 0 in the order the inline list had. In the refusal test the hold value is not needed, because no frame is expected; there the loop uses only the radio id, which also goes into the trace.

One visible consequence is that the parameterised test belongs to its own suite, `ShakeHoldTest`, because it needs a fixture with the parameter interface. A filter that names the old test would have to follow. The new fixture derives from `SceneEffectsTest`, so it keeps `OpenEditor` and the emulator unchanged. The editor itself needs no change: these cases describe behaviour that the parameter write should already have, and they fail if one radio begins to differ from the other or from the interval list.

@@ -20,6 +20,8 @@
 constexpr int kFullColourSpeedList = 1659, kFullColourBrightness = 1067, kFullColourBrightnessList = 1660;
 constexpr int kCopySource = 1691, kCopy = 1665, kGradientTest = 1440;
 constexpr int kShakeInterval = 1878, kShakeOn = 1898, kShakeOff = 1899;
+// The continuation radios, each with the hold byte it writes.
+constexpr std::pair<int, int> kShakeRadios[] = {{kShakeOn, 1}, {kShakeOff, 0}};
 
 class SceneEffectsTest : public SceneLinkTest {
 protected:
@@ -309,7 +311,7 @@
         Bytes expected = write({{12, 9}, {13, 0xFF}});
         for (auto [i, v] : unset) expected[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
         EXPECT_EQ(SentFrames(), std::vector<Bytes>{Sealed(expected)});
-        for (auto [radio, hold] : {std::pair{kShakeOn, 1}, std::pair{kShakeOff, 0}}) {
+        for (auto [radio, hold] : kShakeRadios) {
             SCOPED_TRACE(radio);
             pt::Click(ed, radio);
             expected[13] = static_cast<std::uint8_t>(hold);
@@ -319,28 +321,56 @@
     });
 }
 
-// With no interval chosen (the controller's byte is no row of the list),
-// a continuation radio leaves the interval byte as the controller sent it.
-TEST_F(SceneEffectsTest, ShakeHoldWithNoIntervalChosenKeepsTheIntervalByte) {
+// Before a parameter answer in this connection a continuation radio tells
+// the user so and sends nothing.
+TEST_F(SceneEffectsTest, ShakeHoldBeforeTheParameterAnswerSendsNothing) {
+    testsupport::MessageBoxRecorder boxes;
+    OpenEditor(kScene27Button, [&](platform::Dialog& ed) {
+        for (auto [radio, hold] : kShakeRadios) {
+            SCOPED_TRACE(radio);
+            boxes.Clear();
+            pt::Click(ed, radio);
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"尚未读到设备参数，请连接设备后重试！"});
+            EXPECT_TRUE(SentFrames().empty());
+        }
+    });
+}
+
+// The editor opened on a parameter answer: the answer's interval byte, and
+// the row the interval list shows for it (-1: none).
+class ShakeHoldTest : public SceneEffectsTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// With no interval chosen by the user, also when the controller's byte is no
+// row of the list, a continuation radio leaves the interval byte as the
+// controller sent it.
+TEST_P(ShakeHoldTest, EachRadioKeepsTheIntervalByte) {
     emu_.Model().SetHandler(0xD0, [](const Bytes&) { return std::vector<Bytes>{}; });
     Bytes parameters(20);
     for (int i = 0; i < 19; ++i) parameters[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x30 + i);
     parameters[0] = 0xFD, parameters[1] = 0x14, parameters[2] = 0xD5, parameters[3] = 0xA7;
-    parameters[12] = 0xFF;
+    parameters[12] = static_cast<std::uint8_t>(GetParam().first);
     {
         std::lock_guard lock(FrameLock());
         std::copy(parameters.begin(), parameters.end(), g_ParameterRecord);
         g_ParameterRecordArrived = true;
     }
-    g_MicShakeInterval = 0xFF;
+    g_MicShakeInterval = GetParam().first;
     OpenEditor(kScene27Button, [&](platform::Dialog& ed) {
-        ASSERT_EQ(ed.Item(kShakeInterval).GetCurSel(), -1);
-        pt::Click(ed, kShakeOn);
+        ASSERT_EQ(ed.Item(kShakeInterval).GetCurSel(), GetParam().second);
         Bytes expected = parameters;
-        expected[0] = 0xFA, expected[2] = 0xD0, expected[13] = 1;
+        expected[0] = 0xFA, expected[2] = 0xD0;
         for (int i = 14; i <= 18; ++i) expected[static_cast<std::size_t>(i)] = 0xFF;
-        EXPECT_EQ(SentFrames(), std::vector<Bytes>{Sealed(expected)});
-    });
-}
+        for (auto [radio, hold] : kShakeRadios) {
+            SCOPED_TRACE(radio);
+            pt::Click(ed, radio);
+            expected[13] = static_cast<std::uint8_t>(hold);
+            EXPECT_EQ(SentFrames(), std::vector<Bytes>{Sealed(expected)});
+        }
+    });
+}
+
+// No row of the list, its first row, and a row further down.
+INSTANTIATE_TEST_SUITE_P(Intervals, ShakeHoldTest,
+                         ::testing::Values(std::pair{0xFF, -1}, std::pair{0, 0}, std::pair{9, 9}));
 
 }  // namespace
